Some recovery tests cannot cope with a core that stays silent. When a SYN gets no SYN-ACK or a handshake is not accepted, StateTimeouts and FullTableReclaimsInOrder read the last element of a possibly empty vector, take a stale packet or handle for the new connection, or dereference a null pcb. ZeroWindowIsProbedAndReopens and the loop that fills the table can also run for ever. These tests should stop with a failure that says what was missing, because a hang or a crash hides the regression they exist to report. What they already check must stay.

StateTimeouts and FullTableReclaimsInOrder both open connections beside the fixture's own, and both do it with the same few steps. They feed a SYN, take `take().back().tcp.seq + 1` as the server's next number, build the ACK from it and read the handle from `rec.accepted.back()`. Every step assumes that the core has answered. These tests exist to catch a core that misbehaves, so an unanswered SYN is exactly the case they have to survive.

The first weak point is `take().back()`. If nothing was sent, the vector is empty and `back()` on it is undefined behaviour, so the test binary may crash instead of reporting a failure. The other tests in the same binary would then not run either.

The second weak point is quieter. In FullTableReclaimsInOrder, packets from earlier steps are still waiting when the next connection opens. Suppose the core ignores the SYN from port 30002. `take()` then probably still returns what the connection from port 30001 sent while closing, and `back()` picks one of those packets. The server number is computed from the wrong connection, and the ACK built from it opens nothing. `rec.accepted.back()` then returns the handle of `closing` a second time, under the name `last_ack`. Whatever fails afterwards points at the wrong state.

I want the SYN step to be unambiguous, so it should discard old output first and then require exactly one packet. That packet must carry SYN and ACK, go to the port that sent the SYN and acknowledge the SYN's number plus one. With the same input, port 30002 and no answer, the discarded leftovers can no longer stand in for a reply. `sent.size()` is 0, and the failure names port 30002.

Requiring exactly one packet is not stricter than what the program does today. The reclaim rounds later in the same test already expect a single SYN-ACK for a SYN that meets a full table, and a SYN that finds a free place has no reason to produce more. Discarding the earlier output loses no check either, because the old handshake code drained those packets as well and looked only at the last one.

The third weak point is the accept step. Reading `rec.accepted.back()` does not show that this ACK caused an accept, since the fixture's own handshake has probably left an entry there already. I compare the size before and after feeding the ACK and require it to grow by one. I then check that the new handle resolves and that its state is `TcpState::Established`, which is where the later closing steps must start.

The state checks have a similar problem. `core.tcp_pcb(conn)->state` dereferences a pointer that `Core` documents as null for a handle that names nothing. A connection freed too early would therefore crash the very line meant to verify its state. One small helper that tests for null first and names the state it expected covers all of these places.

The helpers have to stop the test as well as record a failure. A fatal googletest assertion returns only from the function it stands in, and it needs a function that returns void. For that reason the handshake steps hand back their results through reference parameters, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the pair that `open` returns today would rule out fatal assertions inside it. Returning an optional would only move the check to every caller and lose the detail of what went wrong.

I keep sending the SYN and finishing the handshake as two separate steps. The SYN-RCVD case in StateTimeouts deliberately withholds the final ACK, so it needs the first step alone. The full-table test always wants both, and its local `open` can stay as a thin combination of the two. The ACK remains a template whose numbers fit the connection, so the FIN-WAIT-2 case can add one to `a.ack` where it used `server + 1`, which is the same value.

The loop in ZeroWindowIsProbedAndReopens is a different form of the same fault. It runs while fewer than three probes have been collected and has no other way out. If the core sends one probe and then stops, `probes.size()` stays at 1 and the fake clock advances for ever. If the core frees the connection, the result is the same.

The comment there gives the probes as 3, 6 and 12 slow ticks, which makes 21 ticks, or 10.5 seconds at `kTcpSlowInterval`. A limit of 60 seconds of fake time is generous enough that it does not turn into a timing check of its own, and the loop also ends when the handle stops resolving. With the single-probe core, the loop now ends at 60,000 ms and the size check fails with 1 against 3. That check must be fatal, because the comparisons after it index `probes[2]`. I also want the connection to be still established at that point, as the rest of the test reopens its window.

The loop that fills the table has the same flaw. It opens connections until `tcp_pcbs_in_use()` reaches `MEMP_NUM_TCP_PCB + 1`, where the extra one is the listener. If the core reclaimed a place one connection too early, the count would stay at 512 and the loop would keep opening connections without reaching 513. Before the loop, the fixture's connection and the three special ones already hold four places, so 508 more are enough. `MEMP_NUM_TCP_PCB` attempts is therefore a safe upper bound, and the ports still run upwards from 31000.

Once that loop is bounded, leaving it no longer proves that the table is full, so an explicit equality check has to follow. I also check there that the three special connections are still in TIME-WAIT, LAST-ACK and CLOSING. Filling should not have reclaimed any of them, and the rounds that follow only mean something if all three are present at the start. No time passes on the fake clock during the filling, so their states have no reason to move.

For a correct core, the segments fed and the clock steps stay the same as now, and the checks on timeouts, reclaim order and probe spacing keep their meaning. Only the behaviour on failure differs: the test stops at the first step that went wrong and says which one it was. The checks themselves pin that down, so I see no need for a separate test of the helpers.

@@ -33,6 +33,41 @@
     TcpRepr r = from_app(tcp_flag::ACK, app_seq, ackno);
     r.window = window;
     feed_tcp(r);
+  }
+  // The next three helpers stop at the first thing that is missing. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+  // Fails when the connection is gone or in another state.
+  void assert_state(TcpHandle conn, TcpState state) {
+    const TcpPcb* p = core.tcp_pcb(conn);
+    ASSERT_NE(p, nullptr) << "no connection where " << state_name(state) << " is expected";
+    ASSERT_EQ(p->state, state) << state_name(p->state) << " instead of " << state_name(state);
+  }
+  // Opens a further connection from `port` as far as the core's SYN-ACK. `reply` becomes the ACK
+  // that completes the handshake; it is not sent yet. Packets of earlier steps are discarded first,
+  // so none of them can be taken for the answer to this SYN.
+  void send_syn(std::uint16_t port, TcpRepr& reply) {
+    take();
+    TcpRepr syn = from_app(tcp_flag::SYN, SeqNum(1));
+    syn.src_port = port;
+    feed_tcp(syn);
+    const auto sent = take();
+    ASSERT_EQ(sent.size(), 1u) << "packets in answer to the SYN from port " << port;
+    ASSERT_EQ(sent[0].tcp.flags, tcp_flag::SYN | tcp_flag::ACK);
+    ASSERT_EQ(sent[0].tcp.dst_port, port);
+    ASSERT_EQ(sent[0].tcp.ack, syn.seq + 1);
+    reply = from_app(tcp_flag::ACK, syn.seq + 1, sent[0].tcp.seq + 1);
+    reply.src_port = port;
+  }
+  // Sends the ACK prepared by send_syn() and sets `conn` to the connection that it opens. The
+  // count is compared because the list already holds the connections accepted earlier.
+  void finish_handshake(const TcpRepr& reply, TcpHandle& conn) {
+    const std::size_t accepted = rec.accepted.size();
+    feed_tcp(reply);
+    ASSERT_EQ(rec.accepted.size(), accepted + 1)
+        << "the connection from port " << reply.src_port << " was not accepted";
+    conn = rec.accepted.back();
+    assert_state(conn, TcpState::Established);
   }
   TcpHandle h;
 };
@@ -106,13 +141,17 @@
   // Probes of one byte at 3, 6, 12 slow ticks.
   std::vector<std::uint32_t> probes;
   const std::uint32_t start = now;
-  while (probes.size() < 3) {
+  // The third probe is due after 21 slow ticks, 10.5 seconds. The limit of 60 seconds of fake time
+  // and the look at the handle end the loop if the core stops probing or frees the connection.
+  while (probes.size() < 3 && core.tcp_pcb(h) && now - start < 60'000) {
     advance(TCP_TMR_INTERVAL);
     for (const Sent& p : take()) {
       EXPECT_EQ(p.payload.size(), 1u);
       probes.push_back(now - start);
     }
   }
+  ASSERT_GE(probes.size(), 3u) << "probes sent within " << now - start << " ms";
+  ASSERT_NO_FATAL_FAILURE(assert_state(h, TcpState::Established));
   // The first probe's time is itself the first gap, counted from start, so the two checks compare
   // three gaps that must strictly grow.
   EXPECT_LT(probes[0], probes[1] - probes[0]);
@@ -153,22 +192,18 @@
     SCOPED_TRACE(c.name);
     rec.errors.clear();
     TcpHandle conn;
-    TcpRepr syn = from_app(tcp_flag::SYN, SeqNum(1));
-    syn.src_port = port++;
-    feed_tcp(syn);
-    const SeqNum server = take().back().tcp.seq + 1;
-    TcpRepr a = from_app(tcp_flag::ACK, SeqNum(2), server);
-    a.src_port = syn.src_port;
+    TcpRepr a;
+    ASSERT_NO_FATAL_FAILURE(send_syn(port, a));
+    ++port;
     // In SYN-RCVD the handshake's ACK is withheld, so the application never gets a handle and only
     // the connection count can show the timeout. For FIN-WAIT-2 the core closes first and its FIN
     // is acknowledged; for LAST-ACK the peer's FIN comes first and the core's own stays
     // unacknowledged.
     if (c.state != TcpState::SynReceived) {
-      feed_tcp(a);
-      conn = rec.accepted.back();
+      ASSERT_NO_FATAL_FAILURE(finish_handshake(a, conn));
       if (c.state == TcpState::FinWait2) {
         core.tcp_close(conn);
-        a.ack = server + 1;
+        a.ack = a.ack + 1;
         feed_tcp(a);
       } else {
         TcpRepr fin = a;
@@ -176,7 +211,7 @@
         feed_tcp(fin);
         core.tcp_shutdown(conn, 0, 1);
       }
-      ASSERT_EQ(core.tcp_pcb(conn)->state, c.state);
+      ASSERT_NO_FATAL_FAILURE(assert_state(conn, c.state));
     }
     // The fixture's own connection is counted as well, so the checks compare with this number and
     // not with zero.
@@ -196,44 +231,55 @@
 
 TEST_F(CoreRecovery, FullTableReclaimsInOrder) {
   // One connection in each reclaimable state, the rest established.
-  auto open = [&](std::uint16_t port) {
-    TcpRepr syn = from_app(tcp_flag::SYN, SeqNum(1));
-    syn.src_port = port;
-    feed_tcp(syn);
-    const SeqNum server = take().back().tcp.seq + 1;
-    TcpRepr a = from_app(tcp_flag::ACK, SeqNum(2), server);
-    a.src_port = port;
-    feed_tcp(a);
-    // The ACK is returned as a template: its ports and numbers fit the connection, so a caller
-    // need only change flags or ack to send the next segment.
-    return std::pair{rec.accepted.back(), a};
+  // The handshake's ACK is left in `a` as a template: its ports and numbers fit the connection, so
+  // a caller need only change flags or ack to send the next segment.
+  const auto open = [&](std::uint16_t port, TcpHandle& conn, TcpRepr& a) {
+    ASSERT_NO_FATAL_FAILURE(send_syn(port, a));
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(a, conn));
   };
-  auto [closing, ca] = open(30001);
+  TcpHandle closing;
+  TcpRepr ca;
+  ASSERT_NO_FATAL_FAILURE(open(30001, closing, ca));
   core.tcp_close(closing);  // FIN-WAIT-1; the peer's FIN without an ACK of ours
   ca.flags = tcp_flag::FIN | tcp_flag::ACK;
   feed_tcp(ca);
-  ASSERT_EQ(core.tcp_pcb(closing)->state, TcpState::Closing);
+  ASSERT_NO_FATAL_FAILURE(assert_state(closing, TcpState::Closing));
   // The pause makes each connection younger than the one before. CLOSING is then the oldest and
   // TIME-WAIT the youngest, the reverse of the expected order, so the test shows that state counts
   // before age.
   advance(kTcpSlowInterval);
-  auto [last_ack, la] = open(30002);
+  TcpHandle last_ack;
+  TcpRepr la;
+  ASSERT_NO_FATAL_FAILURE(open(30002, last_ack, la));
   la.flags = tcp_flag::FIN | tcp_flag::ACK;
   feed_tcp(la);
   core.tcp_shutdown(last_ack, 0, 1);
-  ASSERT_EQ(core.tcp_pcb(last_ack)->state, TcpState::LastAck);
+  ASSERT_NO_FATAL_FAILURE(assert_state(last_ack, TcpState::LastAck));
   advance(kTcpSlowInterval);
-  auto [tw, ta] = open(30003);
+  TcpHandle tw;
+  TcpRepr ta;
+  ASSERT_NO_FATAL_FAILURE(open(30003, tw, ta));
   core.tcp_close(tw);
   // One more than the handshake's number covers the core's FIN, so the peer's FIN in the same
   // segment leads straight to TIME-WAIT.
   ta.ack = ta.ack + 1;
   ta.flags = tcp_flag::FIN | tcp_flag::ACK;
   feed_tcp(ta);
-  ASSERT_EQ(core.tcp_pcb(tw)->state, TcpState::TimeWait);
-  for (std::uint16_t port = 31000; core.tcp_pcbs_in_use() < MEMP_NUM_TCP_PCB + 1; ++port) {
-    open(port);
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_state(tw, TcpState::TimeWait));
+  // The listener is counted beside the connections. Four connections exist already, so fewer than
+  // MEMP_NUM_TCP_PCB more fill the table; the limit ends the loop if the count never gets there,
+  // as when the core reclaims a connection too early.
+  const std::size_t full = MEMP_NUM_TCP_PCB + 1;
+  for (std::size_t i = 0; i < MEMP_NUM_TCP_PCB && core.tcp_pcbs_in_use() < full; ++i) {
+    TcpHandle filler;
+    TcpRepr fa;
+    ASSERT_NO_FATAL_FAILURE(open(static_cast<std::uint16_t>(31000 + i), filler, fa));
+  }
+  ASSERT_EQ(core.tcp_pcbs_in_use(), full);
+  // Filling the last free place must not have cost any of the three.
+  ASSERT_NO_FATAL_FAILURE(assert_state(tw, TcpState::TimeWait));
+  ASSERT_NO_FATAL_FAILURE(assert_state(last_ack, TcpState::LastAck));
+  ASSERT_NO_FATAL_FAILURE(assert_state(closing, TcpState::Closing));
   take();
   rec.errors.clear();
   const TcpState order[] = {TcpState::TimeWait, TcpState::LastAck, TcpState::Closing};
